Sibling categories whose names contain numbers are listed in text order, so Menu 10 comes before Menu 2 on the till. When the name decides the order, compare those numbers by value, so that a cashier finds numbered categories where they are expected.

In _sortLevels, each child's name is put in the lower hash with toLower(), and when two children have the same position the comparator decides with lower[a].compare(lower[b]). That comparison goes character by character. For Menu 2 and Menu 10 it compares menu 2 with menu 10, meets 2 against 1, and puts Menu 10 first. Without product order this applies to the whole level, because positionOf then gives every child the same kUnpositioned value.

The lowered text is computed once per child and serves only for sorting, so I change what goes into that hash and leave the comparator as it is. A small helper lowers the name and pads each run of digits with zeros to 20 characters. The two keys then hold 19 zeros before 2 and 18 zeros before 10, so plain text comparison puts Menu 2 first. Comparing plain strings also guarantees a consistent order for std::sort, which a hand-written comparator for mixed text and numbers would have to prove. QCollator has a numeric mode, but it would bring in locale rules and could move names that contain no digits.

A name without digits gives exactly the same key as today, so its order against other such names does not change. A number still begins with a digit in the key, so it keeps its place relative to letters and punctuation. A run longer than 20 digits is not padded and compares as text, which is acceptable for category names. One tie is new: Menu 02 and Menu 2 now have equal keys. Today Menu 02 always comes first when the two have the same position; afterwards firstSeen decides, as it already does for Pains and pains, so the comment there has to mention leading zeros.

The shown nodes still take their name from _counted, so no padded text reaches the catalog browser, which reads childrenOf. A test should pin Menu 1, Menu 2, Menu 10 in that order from a list that gives them shuffled, the unpadded names in the result, and the firstSeen order for Menu 2 and Menu 02. It should also check that with product order a lower position still wins over a smaller number in the name.

@@ -338,6 +338,30 @@
     _sortLevels();
 }
 
+namespace {
+
+// The name as a level sorts it: lowered, each run of the digits 0 to 9 padded with zeros, so that
+// Menu 2 comes before Menu 10. A run longer than the padding is kept and compares as text.
+QString sortKeyOf(const QString& name)
+{
+    constexpr qsizetype kDigits = 20;
+    const QString lowered = name.toLower();
+    QString key;
+    qsizetype at = 0;
+    while (at < lowered.size()) {
+        const qsizetype start = at;
+        while (at < lowered.size() && lowered[at] >= u'0' && lowered[at] <= u'9')
+            ++at;
+        if (at > start)
+            key.append(lowered.mid(start, at - start).rightJustified(kDigits, u'0'));
+        else
+            key.append(lowered[at++]);
+    }
+    return key;
+}
+
+} // namespace
+
 void caisse::CategoryTree::_sortLevels()
 {
     // Level 0 is the root and level k + 1 belongs to counted category k, hence the + 1 on parents
@@ -359,7 +383,7 @@
             continue;
         QHash<int, QString> lower;
         for (const int child : list)
-            lower.insert(child, _counted[child].name.toLower());
+            lower.insert(child, sortKeyOf(_counted[child].name));
         // Without product order the positions all compare equal and the name decides.
         const auto positionOf = [this](int c) { return _productOrder ? _counted[c].position : kUnpositioned; };
         std::sort(list.begin(), list.end(), [&](int a, int b) {
@@ -368,7 +392,8 @@
             const int byName = lower[a].compare(lower[b]);
             if (byName != 0)
                 return byName < 0;
-            // Names equal but for case, such as Pains and pains, fall back on the entry that
+            // Names equal but for case or for the leading zeros of a number, such as Pains and
+            // pains or Menu 2 and Menu 02, fall back on the entry that
             // showed them first. An entry goes through one child of a level, so siblings counted
             // above never tie here.
             return _counted[a].firstSeen < _counted[b].firstSeen;
